In the catalog check, rules that hold in more than one place are written out in each of them. The "is empty" finding for folders stands once for applications and once for areas. Blanks around a text are tested separately for group titles and hot-key names, and the test for a repeated text is spelled out for file titles, group titles, names and keys, with the recording as a separate statement. Such copies can drift apart when a rule changes. Each of these rules should stand in one place, with the findings, their order and the counts staying as they are.

Three rules of the check are repeated by hand. `checkApplication` and `checkArea` both fetch their entries into a local list, report "is empty" when there are none, and then loop. `checkTitle` and `checkHotKey` both compare a text with its trimmed form. Four sets, `titles`, `m_titles`, `m_names` and `m_keys`, are each used with a `contains` test and a separate `<<`. None of this is wrong today, but a change to one copy can easily miss the others.

The repetition test is the most fragile of the three. In `checkTitle` the insertion follows the test directly, but in `checkHotKey` the tests for `m_names` and `m_keys` come first and both insertions wait at the end, after the whole chain of key findings. An early return placed in that chain would silently stop the recording, and later duplicates would go unreported. Recording and testing belong together, so I want a single function, `isRepeated`, that adds the text and returns whether it was there before. Four call sites can then use it as a plain condition.

The blanks test becomes `hasOuterBlanks`. It is only one expression, but it decides what counts as a blank for both titles and names, and a name makes the two conditions easier to read. The finding texts stay at the call sites because they differ: a title gives "a second group %1 replaces the first", while a name gives "a second %1 replaces the first". A function that also took the wording would need more parameters than the lines it saves. Both helpers are free functions next to `countOf`, since they need no state of `CatalogCheck` beyond the set passed in, and so the class declaration stays untouched.

For empty folders, `isLevel` is the natural home. It already judges the folder as an entry, with "only folders are read here" and the upper-case finding, and it runs while `m_place` still names that folder. `checkApplication` calls it immediately before `checkArea`, so a finding from the end of `isLevel` lands exactly where the one from the start of `checkArea` lands now. The same must hold for the code that calls `checkApplication`: it probably asks `isLevel` first as well, and I have to confirm that before relying on it.

Take an empty area folder named "Tools". Under the present lines, `isLevel` reports "stays empty, since its name is not in upper case" and returns true, and then `checkArea` lists the folder and reports "is empty". Under the new lines, `isLevel` reports both texts in that same order and returns true, and `checkArea` loops over nothing. For that reason the two conditions in `isLevel` have to be independent `if` statements. With an `else if`, the second finding would be lost. The rejected case becomes an early return of false, which makes the `isRead` variable unnecessary.

The price is that each folder that `isLevel` accepts is listed twice, once in `isLevel` to see whether it is empty and once by the function that walks it. I accept that, because a catalog check is a tool that reads every file anyway, so one more directory listing should hardly matter. The alternative is a shared loop that takes a callback and reports whether it visited anything. It would save the second listing, but both callers would still have to write the "is empty" finding themselves, which is the duplication I want to remove. Using `entriesOf` in both places also keeps one definition of what an entry is, so a folder holding only a hidden file is still not called empty.

The keys need more care. Today every key goes into `m_keys`, including an empty one or one for which `hotKeyCodes` returns nothing. If `isRepeated` stands in the last `else if`, only keys that pass the first two conditions are recorded. The findings do not change, because an empty or unknown key that comes again takes the same earlier branch and never reaches the lookup. The comment there says that keys are recorded even when flagged, which would no longer be true for these two cases, so it has to be reworded.

As an example, take the names COPY, PASTE and COPY with the keys FOO, nothing and FOO, where FOO is not a known key. Both versions report "COPY has unknown keys FOO", "PASTE has no keys", "a second COPY replaces the first" and again "COPY has unknown keys FOO". The present code ends with FOO and the empty text in `m_keys`, while the new code ends with an empty `m_keys`. `m_names` holds COPY and PASTE in both, so whatever is counted from it stays the same.

Names, unlike keys, must be recorded without exception, because a name without keys is still a name. The call to `isRepeated` for `m_names` is a condition of its own and runs for every name, before any key is looked at. In `checkArea` the call stays behind the `continue` for entries that are not files, are hidden or are links, so a skipped entry still does not claim its title.

The tests compare the list that `findings()` returns for a folder, which is the right level here. They should pin an empty application and an empty area, each with exactly one "is empty". An empty folder with a lower-case letter in its name should give its two findings in the order above. A title, a name and a valid key that appear three times should be reported twice each, since the third one is a repetition as well. The example with FOO is worth keeping as a case, because it covers the only place where the recorded data differs.

@@ -39,6 +39,21 @@
     return line.startsWith(QLatin1String("\t\t\t\t"));
 }
 
+// Blanks at either end stay part of a title or name, so they are only pointed out.
+bool hasOuterBlanks(const QString &text)
+{
+    return text != text.trimmed();
+}
+
+// Records the text and returns whether exactly the same text was recorded before. A third one is
+// a repetition as well.
+bool isRepeated(QSet<QString> &seen, const QString &text)
+{
+    const bool isKnown = seen.contains(text);
+    seen << text;
+    return isKnown;
+}
+
 int countOf(const HotKeyMap &hotKeys)
 {
     std::size_t count = 0;
@@ -74,23 +89,24 @@
 }
 
 // A folder with a name that is not all upper case (for example "Tools" against "TOOLS") is
-// reported, yet true is returned, so its contents are still checked.
+// reported, yet true is returned, so its contents are still checked. An empty folder is reported
+// here, too, for applications and areas alike, while `m_place` still names the folder.
 bool CatalogCheck::isLevel(const QFileInfo &entry)
 {
-    const bool isRead = entry.isDir() && !isHiddenOrLink(entry);
-    if (!isRead)
+    if (!entry.isDir() || isHiddenOrLink(entry)) {
         find(QStringLiteral("only folders are read here"));
-    else if (entry.fileName() != entry.fileName().toUpper())
+        return false;
+    }
+    if (entry.fileName() != entry.fileName().toUpper())
         find(QStringLiteral("stays empty, since its name is not in upper case"));
-    return isRead;
+    if (entriesOf(QDir(entry.filePath())).isEmpty())
+        find(QStringLiteral("is empty"));
+    return true;
 }
 
 void CatalogCheck::checkApplication(const QDir &folder)
 {
-    const QFileInfoList entries = entriesOf(folder);
-    if (entries.isEmpty())
-        find(QStringLiteral("is empty"));
-    for (const QFileInfo &entry : entries) {
+    for (const QFileInfo &entry : entriesOf(folder)) {
         // The place is given relative to the root, for example "APP/AREA".
         m_place = QDir(m_root).relativeFilePath(entry.filePath());
         if (isLevel(entry))
@@ -100,11 +116,8 @@
 
 void CatalogCheck::checkArea(const QDir &folder)
 {
-    const QFileInfoList entries = entriesOf(folder);
-    if (entries.isEmpty())
-        find(QStringLiteral("is empty"));
     QSet<QString> titles;
-    for (const QFileInfo &entry : entries) {
+    for (const QFileInfo &entry : entriesOf(folder)) {
         m_place = QDir(m_root).relativeFilePath(entry.filePath());
         // The title is the part before the first dot, upper-cased, so "Keys.txt" and "KEYS.csv"
         // clash.
@@ -114,9 +127,8 @@
             continue;
         }
         // A clashing file is reported but still checked and counted.
-        if (titles.contains(title))
+        if (isRepeated(titles, title))
             find(QStringLiteral("a second file with the title %1").arg(title));
-        titles << title;
         checkFile(entry);
     }
 }
@@ -217,11 +229,10 @@
     // Titles are compared upper-cased but untrimmed, so "Edit" and "EDIT" clash, while " EDIT" and
     // "EDIT" only get the blanks finding.
     const QString title = names.columns.first().toUpper();
-    if (title != title.trimmed())
+    if (hasOuterBlanks(title))
         find(names.line, QStringLiteral("blanks around the title %1").arg(title));
-    if (m_titles.contains(title))
+    if (isRepeated(m_titles, title))
         find(names.line, QStringLiteral("a second group %1 replaces the first").arg(title));
-    m_titles << title;
 }
 
 void CatalogCheck::checkHotKeys(const Row &names, const Row &keys)
@@ -260,18 +271,17 @@
 
 void CatalogCheck::checkHotKey(int line, const QString &name, const QString &key)
 {
-    if (name != name.trimmed())
+    if (hasOuterBlanks(name))
         find(line, QStringLiteral("blanks around the name %1").arg(name));
-    if (m_names.contains(name))
+    // Every name is recorded, even when flagged, so that it is counted.
+    if (isRepeated(m_names, name))
         find(line, QStringLiteral("a second %1 replaces the first").arg(name));
-    // Only one key finding is given per name. Names and keys are recorded even when flagged, so
-    // they are counted and take part in later duplicate tests.
+    // Only one key finding is given per name. Empty and unknown keys are not recorded: when they
+    // come again, they end in the same branch as before.
     if (key.isEmpty())
         find(line, QStringLiteral("%1 has no keys").arg(name));
     else if (hotKeyCodes(key).empty())
         find(line, QStringLiteral("%1 has unknown keys %2").arg(name, key));
-    else if (m_keys.contains(key))
+    else if (isRepeated(m_keys, key))
         find(line, QStringLiteral("%1 has the keys of another one, %2").arg(name, key));
-    m_names << name;
-    m_keys << key;
-}
+}
